Several leaderboard client tests would still pass if the behaviour they describe broke. The equal-score check cannot notice a repeated post, because posting the same name and score again can leave the board text unchanged. The posted-name checks accept extra text in front of a name, and the fetch test looks only at the first name and the last score. The name lookup is not tried with a longer name than the stored one, and the best score reached without a saved name is not checked as stored. These tests should fail when those behaviours break.

The clearest problem is in ANewBestIsPostedOnlyWithASavedName. After the board reads "Ann Lee|8\n", the test resets the run, adds 8 and expects the same text again. The comment says that a score equal to the best posts nothing, but the saved name is still "Ann Lee". A wrong second post would therefore carry the same name and the same score, and since the board keeps a best score per name, the text would most likely be identical. The check holds whether or not a post is made.

The remedy is to make a wrong post visible. I save "Bob" as the name before the equal score. With a client that posts on equality, the present lines see "Ann Lee|8\n" and pass, whereas the new lines would find an extra row "Bob|8" and fail. With the correct client the text stays "Ann Lee|8\n" in both versions. Counting requests would be more direct, but I know of no request counter in the fixture, and the board text is what these tests already read.

A check that something does not happen is only worth having if it could have happened. So after the equal score I add one more point, which makes 9 and beats 8, and wait until "Bob|9\n" is on the board. This proves that the second name is the one being posted. I search for that row instead of comparing the whole text, because the order of rows in the server's text is not what this test is about. I also lengthen the quiet wait from 100 to 200 milliseconds, so it matches the wait at the start of the same test and gives a wrong post the same time to arrive.

The start of that test has a smaller gap. Its comment says that the first best of 5 is stored but not posted, yet only the empty board is checked. The later step to 8 does not help, because 8 beats 0 as well as 5. ScoreManager persists its best score under BESTSCORE at the moment it rises, so reading that key from store and expecting 5 covers the missing half of the comment.

In the test of posted names, each expected row is searched for in the board text after three line ends have been counted. A search for "a+b|0\n" also succeeds inside "xa+b|0\n", so a name that arrives with something in front of it passes. I take each row out of a copy of the text once it is found, and then expect the copy to be empty. For that faulty board, the leftover "x" makes the test fail. The order of rows with equal scores does not matter this way, which is why I prefer it to comparing against one fixed string.

The fetch test asserts 250 records and then looks at the first name and at the last score. A list whose middle is out of order passes, and so does one where a name carries another name's score. Since each name is "P" followed by its own score, the expected row follows from its position: P249 with 249, then P248 with 248, down to P0 with 0. If the second and third records were swapped, the present checks would accept the list, and the new loop would stop at the second row. I compare row by row so that a failure shows the one wrong pair rather than two long lists.

NameLookupIsExactAndCaseSensitive stores "Bob" and tries "bob", "Bob" and "Bo". That rules out a match on the beginning of a stored name, but not the opposite mistake, where the stored name is the beginning of the one asked for. Asking for "Bobby" settles this: an exact comparison answers false, and a lookup that compares only as many characters as the stored name has would answer true.

Only the tests need to change, because the documented behaviour of the client and the score store already meets these expectations. No existing guarantee is given up. Taking the three name rows out requires finding each of them first, and the row loop includes both the first name and the last score.

@@ -83,25 +83,33 @@
     PostAs("Bob", 10);
     EXPECT_EQ(Exists("bob"), false);
     EXPECT_EQ(Exists("Bob"), true);
-    // A prefix of a stored name is not a match.
+    // A prefix of a stored name is not a match, nor is a longer name that starts with one.
     EXPECT_EQ(Exists("Bo"), false);
+    EXPECT_EQ(Exists("Bobby"), false);
 }
 
 TEST_F(LeaderboardClient, ANewBestIsPostedOnlyWithASavedName) {
     score->AddScore(5);  // a new best, but no name yet: stored, not posted
     FramesFor(std::chrono::milliseconds(200));
     EXPECT_EQ(BoardText(), "");
+    EXPECT_EQ(store->GetInt(ScoreManager::BESTSCORE), 5);
 
     store->SetString(LeaderboardManager::SAVED_USER_NAME_PPK, "Ann Lee");
     // 5 + 3 makes 8, which beats the stored best of 5, and a name is now saved, so this one is
     // posted.
     score->AddScore(3);
     ASSERT_TRUE(FramesUntil([&] { return BoardText() == "Ann Lee|8\n"; })) << BoardText();
-    // A score that only equals the best posts nothing new.
+    // A score that only equals the best posts nothing new. A second post of "Ann Lee" with 8 could
+    // leave the board text as it is, so another name is saved first: its row would show a post.
+    store->SetString(LeaderboardManager::SAVED_USER_NAME_PPK, "Bob");
     score->Reset();
     score->AddScore(8);
-    FramesFor(std::chrono::milliseconds(100));
+    FramesFor(std::chrono::milliseconds(200));
     EXPECT_EQ(BoardText(), "Ann Lee|8\n");
+    // One more point beats the best, and now the row of the second name does arrive.
+    score->AddScore(1);
+    EXPECT_TRUE(FramesUntil([&] { return BoardText().find("Bob|9\n") != std::string::npos; }))
+        << BoardText();
 }
 
 TEST_F(LeaderboardClient, PostedNamesArriveEscapedAndIntact) {
@@ -116,10 +124,16 @@
         const std::string board = BoardText();
         return std::count(board.begin(), board.end(), '\n') == 3;
     }));
+    // Each row is taken out once found, so text left in front of a name shows at the end. The
+    // scores are equal, and the order of the rows does not matter here.
     const std::string board = BoardText();
-    EXPECT_NE(board.find("J\xc3\xbcrgen|0\n"), std::string::npos) << board;
-    EXPECT_NE(board.find("a+b|0\n"), std::string::npos) << board;
-    EXPECT_NE(board.find("x/y & z?|0\n"), std::string::npos) << board;
+    std::string rest = board;
+    for (const std::string_view row : {"J\xc3\xbcrgen|0\n", "a+b|0\n", "x/y & z?|0\n"}) {
+        const size_t at = rest.find(row);
+        ASSERT_NE(at, std::string::npos) << "no row " << row << "in\n" << board;
+        rest.erase(at, row.size());
+    }
+    EXPECT_EQ(rest, "") << board;
 }
 
 TEST_F(LeaderboardClient, FetchesTheWholeBoardBestFirst) {
@@ -129,8 +143,13 @@
     client->GetPlayerLeaderboardData([&](std::vector<PlayerLeaderboardData> l) { list = l; });
     ASSERT_TRUE(FramesUntil([&] { return list.has_value(); }));
     ASSERT_EQ(list->size(), 250u);
-    EXPECT_EQ(list->front().Name(), "P249");
-    EXPECT_EQ(list->back().BestScore(), 0);
+    // Every name is "P" and its own score, so the rows must count down from P249 to P0. They are
+    // compared one by one, so a failure shows the first wrong row.
+    int best = 250;
+    for (const auto& row : Rows(*list)) {
+        --best;
+        ASSERT_EQ(row, std::make_pair("P" + std::to_string(best), best));
+    }
 }
 
 }  // namespace
